The coordinate conversions in TWindow do their arithmetic one coordinate at a time. WindowToScreen, ScreenToWindow, ClientToScreen, ScreenToClient and OffsetInTopLevel each write the same sum or difference twice, once for X with a Left and once for Y with a Top, and ScreenRect works out its far edges by hand. A Left paired with a Y would compile unnoticed, and the simple rule behind each conversion is hard to see. Please make these functions read as shifts of whole points by an origin. Their results and signatures must stay exactly as they are.

The five point functions all do one kind of thing: they move a point by the origin of a window or of a client area. The present code never says that directly. WindowToScreen returns {p.X + off.X + top.Left, p.Y + off.Y + top.Top}, so a reader has to check six terms to learn that two origins are added to p. ClientToScreen, ScreenToWindow and ScreenToClient have the same shape, and the loop in OffsetInTopLevel repeats it as two separate += statements.

The cause is that core::TPoint is a plain pair with equality and no arithmetic, so each function unpacks it and packs it again. The weakness is practical as well as visual. All the members involved are int, so writing m_client.Left where m_client.Top belongs compiles without complaint. It would give a wrong result only when the two insets differ, which a test with symmetric borders would miss.

What I want is addition and subtraction on whole points, plus += for the accumulating loop. With those, WindowToScreen becomes p + OffsetInTopLevel() + TopLevel()->m_rect.TopLeft(), and ScreenToClient becomes ScreenToWindow(p) - m_client.TopLeft(). TRect already offers TopLeft(), which pairs Left with X and Top with Y in one place. The pairing then no longer has to be repeated correctly in each conversion.

The natural permanent home for such operators might be next to TPoint in the core types, but that would offer them to every layer of the program for the sake of one source file. I prefer to keep them in an unnamed namespace here, where they have internal linkage and change no interface. Argument-dependent lookup would search platform::core and not find them, but ordinary lookup from the member functions in platform::ui does, because the unnamed namespace sits inside platform::ui. Named helpers such as an add function would also work, but nested calls would read worse than p + a + b.

Another possibility is TRect::Offset, which already shifts a rectangle by dx and dy. It does not help the point conversions, and it still takes the two coordinates as separate arguments. For ScreenRect the better fit is core::Bounds, which takes a left, a top, a width and a height and computes the right and bottom edges itself. That is exactly what ScreenRect does by hand today with tl.X + Width() and tl.Y + Height().

The worked example in the existing comments serves as a check. A child at (10, 5) sits in a parent whose client area starts at (4, 23), and that parent is the top level at (100, 200). Today the loop adds 10 + 4 to p.X and 5 + 23 to p.Y, giving (14, 28), and WindowToScreen maps (0, 0) to (114, 228). With whole points, the loop adds (10, 5) + (4, 23) to (0, 0), which is again (14, 28), and adding (100, 200) gives (114, 228). If the child is 80 by 20, ScreenRect is (114, 228, 194, 248) both ways.

For the opposite direction, suppose the child's own client area starts at (2, 3) and the screen point is (120, 240). ScreenToWindow gives (6, 12) and ScreenToClient gives (4, 9), under the present arithmetic and under the new one. Feeding (4, 9) to ClientToScreen adds (2, 3) to get (6, 12), and then (114, 228) to arrive back at (120, 240).

The boundary cases do not move. For a top-level window the loop condition w->m_parent is false at once, so OffsetInTopLevel still returns (0, 0), and WindowToScreen adds only the window's own screen origin. Negative coordinates, as on a monitor to the left of the primary one, go through the same int additions and subtractions as before. I also keep the order of the additions: each level's two origins are summed first and then added to p, and WindowToScreen still adds the offset before the top level's origin.

Callers need no adjustment, because the signatures stay the same and the values are equal. The input method code takes the caret's position from ClientToScreen, and painting takes its offset from OffsetInTopLevel, so both depend on these numbers being right to the pixel. The comments with the worked figures and the one about shifting by the client-area origin remain true, so I keep them as they are.

A test worth having uses a nested child with distinct horizontal and vertical values at every level, such as the ones above, so that a swapped axis cannot cancel out. It should pin OffsetInTopLevel at (14, 28), the screen rectangle at (114, 228, 194, 248), and the round trip from (120, 240) to client coordinates and back. A second case with a top-level window should pin the zero offset. These expectations follow from the present code too, so they would guard the behaviour on both sides of the rewrite.

@@ -12,6 +12,25 @@
 #include "platform/ui/WindowSystem.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Point arithmetic for the coordinate conversions below: each of them shifts a point by the
+// origin of a window or of a client area, and both axes always move together.
+constexpr core::TPoint operator+(core::TPoint a, core::TPoint b) {
+    return {a.X + b.X, a.Y + b.Y};
+}
+
+constexpr core::TPoint operator-(core::TPoint a, core::TPoint b) {
+    return {a.X - b.X, a.Y - b.Y};
+}
+
+constexpr core::TPoint& operator+=(core::TPoint& a, core::TPoint b) {
+    a = a + b;
+    return a;
+}
+
+}  // namespace
 
 TWindow::TWindow(TWindowSystem& system, uint64_t id) : m_system(&system), m_id(id) {}
 
@@ -44,39 +63,33 @@
     core::TPoint p{0, 0};
     // Each level adds its own origin and its parent's client-area origin: a child at (10, 5) in a
     // parent whose client area starts at (4, 23) is at (14, 28). A top-level window gives (0, 0).
-    for (const TWindow* w = this; w->m_parent; w = w->m_parent) {
-        p.X += w->m_rect.Left + w->m_parent->m_client.Left;
-        p.Y += w->m_rect.Top + w->m_parent->m_client.Top;
-    }
+    for (const TWindow* w = this; w->m_parent; w = w->m_parent)
+        p += w->m_rect.TopLeft() + w->m_parent->m_client.TopLeft();
     return p;
 }
 
 core::TRect TWindow::ScreenRect() const {
     const core::TPoint tl = WindowToScreen({0, 0});
-    return {tl.X, tl.Y, tl.X + Width(), tl.Y + Height()};
+    return core::Bounds(tl.X, tl.Y, Width(), Height());
 }
 
 core::TPoint TWindow::WindowToScreen(core::TPoint p) const {
-    const core::TPoint off = OffsetInTopLevel();
-    const core::TRect top = TopLevel()->m_rect;
     // Adds the top level's screen origin: with it at (100, 200) and the offset above, window point
     // (0, 0) maps to (114, 228).
-    return {p.X + off.X + top.Left, p.Y + off.Y + top.Top};
+    return p + OffsetInTopLevel() + TopLevel()->m_rect.TopLeft();
 }
 
 core::TPoint TWindow::ScreenToWindow(core::TPoint p) const {
-    const core::TPoint origin = WindowToScreen({0, 0});
-    return {p.X - origin.X, p.Y - origin.Y};
+    return p - WindowToScreen({0, 0});
 }
 
 core::TPoint TWindow::ClientToScreen(core::TPoint p) const {
     // Shifts a client point by the client-area origin into window coordinates first.
-    return WindowToScreen({p.X + m_client.Left, p.Y + m_client.Top});
+    return WindowToScreen(p + m_client.TopLeft());
 }
 
 core::TPoint TWindow::ScreenToClient(core::TPoint p) const {
-    const core::TPoint w = ScreenToWindow(p);
-    return {w.X - m_client.Left, w.Y - m_client.Top};
+    return ScreenToWindow(p) - m_client.TopLeft();
 }
 
 bool TWindow::IsWindowVisible() const {
